The date tests barely cover times on days before 1899-12-30. There the day number is negative and the time counts away from zero, yet -1.25 is the sole such value with a time of day, and the randomised round trip starts in 1900. A sign mistake on older dates could pass unnoticed. Please extend the tests to timed dates from year 100 up to day 0: known day numbers, months and days that carry across day 0, milliseconds, ISO text, the day numbers parsed from text, and randomly chosen dates. Existing checks must stay at least as strict.

The platform date is a double that counts days from 1899-12-30, with the time of day as the fraction. From day 0 onwards the time is simply added to the day number. Before day 0 the fraction is counted away from zero, so 06:00 on 1899-12-29 is -1.25 and not -0.75. This sign rule is the easiest part of the format to get wrong, and it deserves more than one example.

At present the table in KnownDays has one negative value with a time, the -1.25 line. Its neighbour for 1800-01-01 is a midnight, so it says nothing about the direction of the fraction. The text test for FormatIsoDate uses the same -1.25. The property SplitInvertsMake draws its year from inRange(1900, 10000), and 1900-01-01 is already day 2, so random testing reaches no negative value at all.

The way back in KnownDays is also weaker than it could be. It compares year, month, day, hour and minute, but neither second nor millisecond. If SplitDate turned -1.25 into 06:00:00.001, the present five comparisons would still pass. The times in this table are whole quarter days, which a double represents exactly, so I can safely expect zero seconds and zero milliseconds there.

I therefore want a small helper, ExpectParts, that compares all seven fields of two DateParts. KnownDays uses it in place of its five comparisons, and the new millisecond test uses it too. The five existing comparisons survive inside the helper, and two more join them. The comment above KnownDays says that the way back is checked only to the minute, so that sentence has to change as well.

For the table I choose quarter and half days, because their expected values can be written down without rounding. 1899-12-29 18:00 is -1.75 and 1899-12-28 12:00 is -2.5. I also add 1899-12-30 18:00 at 0.75, which pins the other side of the boundary: day 0 itself still counts its time upwards. The value for 1753-01-01 06:00 is -53688.25. It follows from the 1970-based day numbers -79257 for 1753-01-01 and -25569 for day 0, whose difference is -53688.

Take 1899-12-29 18:00 as a worked example. A MakeDate that added the time would give -1 + 0.75 = -0.25, while the correct value is -1.75. The present -1.25 line would probably catch that crude mistake, because it would see -0.75. It would not catch a fault that shows only on days further back or at other times, and the new rows at 1800, 1753 and year 100 cover those.

Carrying deserves its own test. The header promises that months and days out of range carry over, and a carry can move a date from one side of day 0 to the other. January -2 of 1900 is 1899-12-29, so with 06:00 it must be -1.25. An implementation that chose the sign from the year as written would give -0.75. In the other direction, December 32 of 1899 is 1900-01-01, and 06:00 on it must be 2.25.

I keep the hour in range in that test. The existing check that hour 24 on 2024-01-01 equals the next midnight works on a positive day, where plain addition gives the right answer. The header comment names only months and days as carrying, so what hour 24 does before day 0 still has to be checked against the implementation. I would rather not assert a result that I can only infer.

The same caution applies to rounding. The present test rounds a time 0.4 ms before midnight up to the next day for day 45000. I do not add the negative counterpart, and I also leave out raw values between -1 and 0, because neither outcome is spelled out. What I do test is whole milliseconds: the first and the last millisecond of a day must come back on the same day. For year 100 the spacing of doubles is about 1.2e-10 days, roughly a hundredth of a millisecond, so that precision is enough.

For the text output I add day 0, a midnight at -1, the -1.75 evening, a date in 1800 with 40 ms, and -657434.5. The last one should print as "0100-01-01 12:00:00", because the documented format has a four-digit year. This also fixes the zero padding, which dates from 1900 onwards cannot exercise.

Parsing needs a different kind of check. The existing loop formats the parsed value and compares the text, which is readable but never looks at the number. If ParseDate and FormatIsoDate shared a wrong idea of the sign, their errors could cancel out. So the new table compares the parsed days directly: "1899-12-29 06:00" must give -1.25, and "18:00" alone must give 0.75 because it falls on day 0. The texts cover the dashed, slashed, compact and T forms, all of which the header documents.

The rejected texts belong next to that table. 1800 is not a leap year, so "1800-02-29" must not parse, whereas 1600 is one and its February 29 must. The documented year range starts at 100, so "0099-12-31" is refused while "0100-01-01 18:00" gives -657434.75.

For the random part I considered simply lowering the first year of SplitInvertsMake to 100. That would spread the same number of cases over a longer range and thin out the modern dates, and it would still not state the sign rule. A second property is better. It draws a day number from -657434 up to but excluding 0 and a time in milliseconds, and builds the parts through CivilFromDays. It then asserts that std::trunc of the result is the drawn day and that the distance from it is the time divided by 86400000.

That property also splits the value back into its seven parts and sends it through the ISO text, with the same 1e-9 tolerance as the existing one. It uses RC_ASSERT and not ExpectParts, because a failed EXPECT_EQ does not tell rapidcheck that the case failed, so no shrinking would follow. The existing property keeps its body, and its comment gains a sentence saying that its day values are all positive, which explains why there are two.

@@ -25,7 +25,18 @@
   return p;
 }
 
-// Each case is checked in both directions, but only down to the minute on the way back. 1900-03-01
+// Compares all seven parts, so that a time off by one millisecond is seen.
+void ExpectParts(const DateParts& got, const DateParts& want) {
+  EXPECT_EQ(got.year, want.year);
+  EXPECT_EQ(got.month, want.month);
+  EXPECT_EQ(got.day, want.day);
+  EXPECT_EQ(got.hour, want.hour);
+  EXPECT_EQ(got.minute, want.minute);
+  EXPECT_EQ(got.second, want.second);
+  EXPECT_EQ(got.millisecond, want.millisecond);
+}
+
+// Each case is checked in both directions, down to the millisecond on the way back. 1900-03-01
 // at 61 shows there is no 1900-02-29: Jan 1 is 2, Feb 1 is 33, and 33 + 28 = 61. In -1.25, the
 // quarter day is added further from zero.
 TEST(DateSerial, KnownDays) {
@@ -44,6 +55,13 @@
       {Parts(2024, 1, 31, 6), 45322.25},
       {Parts(1899, 12, 29), -1},
       {Parts(1899, 12, 29, 6), -1.25},
+      {Parts(1899, 12, 29, 18), -1.75},
+      {Parts(1899, 12, 28), -2},
+      {Parts(1899, 12, 28, 12), -2.5},
+      {Parts(1899, 12, 30, 18), 0.75},
+      {Parts(1800, 1, 1, 12), -36522.5},
+      {Parts(1753, 1, 1, 6), -53688.25},
+      {Parts(100, 1, 1, 18), -657434.75},
       {Parts(1800, 1, 1), -36522},
       {Parts(9999, 12, 31), 2958465},
       {Parts(100, 1, 1), -657434},
@@ -51,12 +69,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.days);
     EXPECT_DOUBLE_EQ(MakeDate(c.parts).days, c.days);
-    DateParts back = SplitDate(DateValue{c.days});
-    EXPECT_EQ(back.year, c.parts.year);
-    EXPECT_EQ(back.month, c.parts.month);
-    EXPECT_EQ(back.day, c.parts.day);
-    EXPECT_EQ(back.hour, c.parts.hour);
-    EXPECT_EQ(back.minute, c.parts.minute);
+    ExpectParts(SplitDate(DateValue{c.days}), c.parts);
   }
 }
 
@@ -76,6 +89,21 @@
             MakeDate(Parts(2024, 1, 2)).days);
 }
 
+// Months and days also carry across day 0. The direction of the time follows from the resulting
+// date, not from the parts as written: January -2 of 1900 is 1899-12-29, which is day -1.
+TEST(DateSerial, CarriesAcrossDayZero) {
+  EXPECT_DOUBLE_EQ(MakeDate(Parts(1900, 1, -1)).days, 0);
+  EXPECT_DOUBLE_EQ(MakeDate(Parts(1900, 1, -2)).days, -1);
+  EXPECT_DOUBLE_EQ(MakeDate(Parts(1900, 1, -2, 6)).days, -1.25);
+  EXPECT_DOUBLE_EQ(MakeDate(Parts(1900, 0, 29, 6)).days, -1.25);
+  EXPECT_DOUBLE_EQ(MakeDate(Parts(1899, 13, 1)).days, 2);
+  EXPECT_DOUBLE_EQ(MakeDate(Parts(1899, 12, 32, 6)).days, 2.25);
+  EXPECT_EQ(MakeDate(Parts(1900, -11, 1)).days,
+            MakeDate(Parts(1899, 1, 1)).days);
+  EXPECT_EQ(MakeDate(Parts(1800, 3, 0)).days,
+            MakeDate(Parts(1800, 2, 28)).days);
+}
+
 // The fraction (86400000 - 0.4) / 86400000 is 0.4 ms short of day 45001. Rounding to whole
 // milliseconds gives 00:00 of the next day, never 23:59:59.1000.
 TEST(DateSerial, MillisecondsRoundTrip) {
@@ -90,6 +118,25 @@
   EXPECT_EQ(SplitDate(DateValue{45000}).day + 1, q.day);
 }
 
+// Before day 0 the last millisecond of a day lies next to the number of the day before. It must
+// still come back on its own day, and so must the first one.
+TEST(DateSerial, MillisecondsRoundTripBeforeDayZero) {
+  const DateParts cases[] = {
+      Parts(1899, 12, 29, 0, 0, 0, 1),
+      Parts(1899, 12, 29, 23, 59, 59, 999),
+      Parts(1899, 12, 28, 23, 59, 59, 999),
+      Parts(1800, 2, 28, 23, 59, 59, 999),
+      Parts(1752, 12, 31, 10, 5, 7, 40),
+      Parts(100, 1, 1, 0, 0, 0, 1),
+      Parts(100, 1, 1, 23, 59, 59, 999),
+  };
+  for (const auto& parts : cases) {
+    const DateValue date = MakeDate(parts);
+    SCOPED_TRACE(date.days);
+    ExpectParts(SplitDate(date), parts);
+  }
+}
+
 // Seconds are always printed, while milliseconds appear as three digits only when they are
 // nonzero, so 40 ms becomes ".040".
 TEST(DateText, Iso) {
@@ -99,6 +146,13 @@
   EXPECT_EQ(FormatIsoDate(MakeDate(Parts(2024, 1, 31, 10, 5, 7, 40))),
             "2024-01-31 10:05:07.040");
   EXPECT_EQ(FormatIsoDate(DateValue{-1.25}), "1899-12-29 06:00:00");
+  EXPECT_EQ(FormatIsoDate(DateValue{-1.75}), "1899-12-29 18:00:00");
+  EXPECT_EQ(FormatIsoDate(DateValue{-1}), "1899-12-29 00:00:00");
+  EXPECT_EQ(FormatIsoDate(DateValue{0}), "1899-12-30 00:00:00");
+  EXPECT_EQ(FormatIsoDate(MakeDate(Parts(1800, 1, 1, 10, 5, 7, 40))),
+            "1800-01-01 10:05:07.040");
+  // The year keeps its four digits.
+  EXPECT_EQ(FormatIsoDate(DateValue{-657434.5}), "0100-01-01 12:00:00");
 }
 
 // Slash dates are read day first with a four-digit year, and a time alone falls on day 0.
@@ -143,6 +197,36 @@
   }
 }
 
+// Compares the day numbers themselves, because a sign mistake made both in reading and in writing
+// would cancel out in the text. A time alone is on day 0 and therefore positive.
+TEST(DateText, ParseBeforeDayZero) {
+  struct Case {
+    const char* text;
+    double days;
+  };
+  const Case cases[] = {
+      {"1899-12-30", 0},
+      {"18:00", 0.75},
+      {"1899-12-29", -1},
+      {"1899-12-29 06:00", -1.25},
+      {"1899-12-29T12:00:00", -1.5},
+      {"29/12/1899 18:00:00", -1.75},
+      {"18000101", -36522},
+      {"1753-01-01 06:00", -53688.25},
+      {"0100-01-01 18:00", -657434.75},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto d = ParseDate(c.text);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_DOUBLE_EQ(d->days, c.days);
+  }
+  // 1600 is a leap year and 1800 is not; the years start at 100.
+  EXPECT_TRUE(ParseDate("1600-02-29").has_value());
+  EXPECT_FALSE(ParseDate("1800-02-29").has_value());
+  EXPECT_FALSE(ParseDate("0099-12-31").has_value());
+}
+
 // A month outside 1..12 gives 0 days. 1900 has 28 days in February and 2000 has 29, by the century
 // rules.
 TEST(DateCalendar, DaysInMonth) {
@@ -192,9 +276,30 @@
   EXPECT_LE(p.year, 2200);
 }
 
+// Draws the day number itself, from 0100-01-01 (-657434) to the day before day 0. The whole part
+// of the value must be that day, and the time must lie on the side away from zero.
+RC_GTEST_PROP(DateProperties, TimeCountsAwayFromZeroBeforeDayZero, ()) {
+  int day = *rc::gen::inRange(-657434, 0);
+  int ms = *rc::gen::inRange(0, 86400000);
+  int y = 0, mo = 0, d = 0;
+  CivilFromDays(DaysFromCivil(1899, 12, 30) + day, &y, &mo, &d);
+  const DateParts parts = Parts(y, mo, d, ms / 3600000, ms / 60000 % 60,
+                                ms / 1000 % 60, ms % 1000);
+  const DateValue date = MakeDate(parts);
+  RC_ASSERT(std::trunc(date.days) == day);
+  RC_ASSERT(std::fabs((day - date.days) - ms / 86400000.0) < 1e-9);
+  DateParts p = SplitDate(date);
+  RC_ASSERT(p.year == y && p.month == mo && p.day == d);
+  RC_ASSERT(p.hour == parts.hour && p.minute == parts.minute &&
+            p.second == parts.second && p.millisecond == parts.millisecond);
+  auto parsed = ParseDate(FormatIsoDate(date));
+  RC_ASSERT(parsed.has_value());
+  RC_ASSERT(std::fabs(parsed->days - date.days) < 1e-9);
+}
+
 // The upper bounds of rc::gen::inRange are exclusive, and the day bound comes from DaysInMonth, so
 // only valid dates are generated. The ISO text must also parse back to within 1e-9 of the same day
-// value.
+// value. The years start at 1900, so the day values here are all positive.
 RC_GTEST_PROP(DateProperties, SplitInvertsMake, ()) {
   int y = *rc::gen::inRange(1900, 10000);
   int mo = *rc::gen::inRange(1, 13);
